The ZIP fuzz target only unpacks packages held in memory. A downloaded package is unpacked from a file on disk, where the archive is read piece by piece, and the target never runs that path on hostile bytes. Please have each input unpacked from disk as well, under the same conditions as the in-memory run, including the check that nothing appears outside the staging folder. The target should also trap when one way accepts a package that the other refuses, or when unpacking from disk alters the package file. Existing seeds must keep working.

Today the target hands the input to `unpack` as a `string_view`, with a `Release` whose `sha256` and `size` are computed from that same input. It casts the returned status to void, walks the work folder for strays and removes the staging folder. So a run shows that unpacking from memory neither crashes nor writes outside the staging folder, and it says nothing about a package on disk.

That gap matters because `unpackFile` exists for a download's package and reads the archive from the file in pieces. Offsets and lengths taken from hostile records become file reads there, with their own chance of a short read or a wrong boundary. Its contract promises the same checks and extraction as `unpack`, except that the caller vouches for the digest. Here the bytes written to disk are the input itself, so the digest in `release` is correct for them, and the two functions should agree on whether the package is good.

I could add the second call and again ignore its result, which would find crashes and stray writes. Comparing the results costs almost nothing more and also catches a reader that quietly mishandles a piece. I compare only acceptance and not the error texts, because a read from a file can probably fail with a different message than a read from memory. Comparing the extracted trees would be stricter, but it needs a recursive comparison and two trees kept side by side. An accepted package has already passed the entry checks and the check against the `Release`, so the verdict is the useful first signal.

Both runs need the same frame: create the staging folder, unpack, look for strays, remove the folder. I put that in one helper, `unpackStaged`, which takes the unpacking step as a callable and returns whether it succeeded. The second run then starts with a fresh folder and cannot trip over what the first one extracted. The stray check also runs after each way separately, so a trap points at the run that caused it. The choice between `installed()` and an empty `Manifest` moves into a single `current`, so that both runs see the same installed state.

The package file needs care, because it has to lie outside the staging folder, and the walk treats anything there as a stray. I could teach `strayEntries` to skip that name, but then an entry that climbs out and lands on exactly that path would be excused. Instead the file exists only during the second run's callable: it is written, unpacked, read back, compared with the input and removed before the walk. An escaped write that changes its contents therefore still traps, and the walk stays as strict as before. The comment on `kAbove` says that nothing else may ever appear above the staging folder, which no longer holds while the package is there, so it has to speak of the moment of the walk.

Take an empty input. Its size is 0, which is even, so `current` is an empty `Manifest`. At present `unpack` is called once and its status is dropped. With the new lines, an empty package file is also written and unpacked; both ways should refuse it, the file reads back as empty, and false equals false, so the run returns 0.

Now take a valid package of 301 bytes, an odd size, so it unpacks as an update of the installed version. Suppose the file reader wrongly refuses it because it stops one byte early. The present lines return 0, since they never touch that reader. The new lines get true from memory and false from disk, and trap.

Failures of the harness's own steps, such as not being able to write or remove the package file, call `std::abort`, as the staging folder steps already do, while broken promises of the program use `__builtin_trap`. Each input now costs a second extraction and some extra file traffic, so throughput will drop; I accept that for covering the path downloads take. What remains to be checked is a replay of the existing zip corpus, which should pass without a trap for both odd and even sizes, ideally with at least one seed that both ways accept.

@@ -4,7 +4,9 @@
 // entry rules, extraction and the tree checks. Odd-sized inputs unpack as an update of an
 // installed 1.4.0, even-sized ones as a fresh install. The staging folder lies three levels
 // down in the work folder, and the whole work folder is walked after each run, so that a write
-// that climbs out at any depth traps. Seeds: fuzz/corpus/zip (see scripts/make-zip-seeds).
+// that climbs out at any depth traps. The same bytes are then unpacked once more from a package
+// file on disk, as a download is, and both ways must agree on whether the package is good.
+// Seeds: fuzz/corpus/zip (see scripts/make-zip-seeds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +55,11 @@
   return m;
 }
 
-// The folders above the staging folder, inside the work folder; nothing else may ever appear
-// there.
+// Where the package lies while it is unpacked from disk, inside the work folder.
+constexpr std::string_view kPackage = "package.zip";
+
+// The folders above the staging folder, inside the work folder; nothing else may be there when
+// the work folder is walked.
 constexpr std::string_view kAbove[] = {"a", "a/b"};
 constexpr std::string_view kStage = "a/b/stage";
 
@@ -72,6 +77,19 @@
     if (strayEntries(lumaret::joinPath(dir, e.name), path)) return true;
   }
   return false;
+}
+
+/// Calls `run` with a fresh staging folder, which is removed again afterwards. True when `run`
+/// accepted the package.
+template <class Run>
+bool unpackStaged(const Run& run) {
+  const std::string stage = lumaret::joinPath(work(), kStage);
+  if (!lumaret::platform::makeDirs(stage, 0700)) std::abort();
+  const bool accepted = run(stage).has_value();
+  // Whatever the package held, nothing may appear outside the staging folder.
+  if (strayEntries(work(), "")) __builtin_trap();
+  if (!lumaret::platform::removeAll(stage)) std::abort();
+  return accepted;
 }
 
 }  // namespace
@@ -96,11 +114,21 @@
   release.revision = 7;
   release.sha256 = lumaret::sha256Hex(input);
   release.size = static_cast<std::int64_t>(size);
-  const std::string stage = lumaret::joinPath(work(), kStage);
-  if (!lumaret::platform::makeDirs(stage, 0700)) std::abort();
-  (void)lumaret::unpack(input, stage, release, size % 2 ? installed() : lumaret::Manifest{});
-  // Whatever the package held, nothing may appear outside the staging folder.
-  if (strayEntries(work(), "")) __builtin_trap();
-  if (!lumaret::platform::removeAll(stage)) std::abort();
+  const lumaret::Manifest current = size % 2 ? installed() : lumaret::Manifest{};
+  const bool fromMemory = unpackStaged([&](const std::string& stage) {
+    return lumaret::unpack(input, stage, release, current);
+  });
+  // The same bytes as a package on disk, which is only read, and gone before the walk.
+  const bool fromFile = unpackStaged([&](const std::string& stage) {
+    const std::string package = lumaret::joinPath(work(), kPackage);
+    if (!lumaret::platform::writeFile(package, input, 0600)) std::abort();
+    lumaret::Status status = lumaret::unpackFile(package, stage, release, current);
+    auto after = lumaret::platform::readFile(package);
+    if (!after || *after != input) __builtin_trap();
+    if (!lumaret::platform::removePath(package)) std::abort();
+    return status;
+  });
+  // Both ways make the same checks, so they accept the same packages.
+  if (fromMemory != fromFile) __builtin_trap();
   return 0;
 }
